A Query column that comes from an expression gets its field type from its first non-null value. A column such as COALESCE(SUM(Price), 0) therefore counts as Integer when its first row happens to be 0, although later rows hold 12.5, and the type changes with the row order. We want the type of an expression column to fit all the values it returned: Integer for whole numbers, Number once a real number occurs, Text once anything else occurs. In a Number column, whole numbers should come back as real values too.

The weakness sits in how run() settles the type of a result column whose entry in types is empty, which means an expression. The present loop walks down such a column, stops at the first value that is not null and derives the type from it: LongLong gives Integer, Double gives Number, anything else gives Text. The break then ends the search, so no later row has any say.

That is sound for a declared column, where one type covers every row, but SQLite types each value of an expression on its own. SUM returns an integer when all its inputs are integers and a real otherwise, and COALESCE with a literal 0 hands back an integer wherever the sum is null. One column can therefore hold LongLong and Double values side by side, and the order of the rows decides which of them comes first.

Take COALESCE(SUM(Price), 0) over two groups, the first without prices and the second adding up to 12.5. The buffered values are the LongLong 0 and the Double 12.5. Under the present lines the scan stops at row 0 and the field becomes Integer, while row 1 still holds 12.5. With the groups in the opposite order the same SQL gives a Number field. Under the new lines both orders give Number, and the two values are the doubles 0.0 and 12.5.

A wrong type is more than a label. An Integer field is meant to hold an int, and fieldValue throws FieldValueError when a value does not fit its field. locate probably converts the wanted value by the field's type first, so looking for 12.5 in that column most likely finds nothing although the row is there. The text shown for a field also depends on its type, so 12.5 may well be shown without its fraction.

The rule I want is the narrowest type that fits everything the column returned. Whole numbers alone stay Integer. One real number among them makes the column Number, because a double can stand for both. One value that is neither, such as a string or a blob, makes it Text, which is what the present lines already choose when such a value comes first. Nulls fit any type and are ignored, and a column with nothing but nulls, or with no rows, stays Text as it does now.

I put that rule in a small class, ExpressionKind, in the anonymous namespace next to columnType. It only records whether a whole number, a real number or something else has been seen, and type() derives the answer from those three flags. The flags make the result independent of the row order by construction. A running type that is widened step by step would work too, but it needs care with the starting state, because Text is both the default for an empty column and the widest type.

The flags are filled while run() steps through the rows, right where an expression's value is pushed into values. The alternative is to keep the scan after the loop and drop its break. That would visit every value of each expression column a second time just to look at its type, whereas the present scan usually ends after a row or two. Recording the kind during stepping costs a null check and a switch per value, and afterwards the type is known without another pass.

One more pass remains, but only for a column that mixes whole and real numbers. A Number field holds doubles by the convention of fieldValue, so leaving LongLong values among them would settle the type and still hand out two kinds of value. needsWidening() is true in exactly that case, and the loop then turns each LongLong into a double. This also covers a column whose first value is real and which has whole numbers further down. Its type is already Number today, but its whole numbers are currently returned as LongLong, and that is a difference a caller could notice.

The conversion has a limit: a double represents whole numbers exactly only up to 2^53, so a larger integer that shares a column with a real number can lose its last digits. I accept that, since a Number field holds doubles anyway. A column of whole numbers alone is not touched, so large integers there keep their full LongLong value, just as they do now.

I do not convert the values of a Text column. Take a column that returns null, 7 and 'n/a'. The present lines skip the null, stop at 7 and call the field Integer, although row 2 holds a string. The new lines call it Text, and the three values stay null, the LongLong 7 and the string. Turning 7 into a string would also alter columns that are already Text today because their first value is a string, and nothing here needs that.

That choice matters for the comparison in locate, because a Text field can hold a number next to strings. The comparison already allows for it: outside the case-insensitive branch, a string on either side leads to a comparison as text, so a wanted '7' matches the LongLong 7. The code there needs no change, but the comment should say why the row's value is not always a string, or someone may later simplify the condition by relying on the field's type.

Typed columns are unaffected. Their values still go through readFieldValue, and the settling loop still skips any column whose entry in types holds a type. The statements about types in the file's opening comment and above columnType should say where an expression's type comes from, since it now depends on the whole result. It follows that a refresh which reads different values can change an expression's type. That is possible today as well, whenever the first value changes its kind.

What I still have to check is whether some caller relies on fieldType being Integer for a mixed column. That seems unlikely, as it holds only for one particular row order. A caller that reads such a value with intValue() gets the same number as before wherever the value is whole and within the range of int, because toInt() on the double 3.0 gives 3.

Tests should pin the rule from both directions. A UNION ALL of 0 and 12.5 should give Number in either order, with both values of type Double, and locating 12.5 should succeed. The values null, 7 and 'n/a' should give Text with the 7 unchanged. Whole numbers alone should stay Integer and keep LongLong values, and a column of nulls or an empty result should stay Text. A last case should check that a declared INTEGER column beside a mixed expression keeps its type and values.

@@ -4,8 +4,9 @@
  * statement() compiles the text that executedSql gives, which is wrapped in an outer SELECT while
  * a filter is on, and keeps that statement and its column types until the text changes. run()
  * binds parameters by their upper-cased bare name, steps through every row, settles the field
- * types and replaces the buffered rows; open, refresh, setFilter and setFiltered call it and then
- * set the position and notify. Every editing call except cancel throws.
+ * types, an expression's from all the values it returned, and replaces the buffered rows; open,
+ * refresh, setFilter and setFiltered call it and then set the position and notify. Every editing
+ * call except cancel throws.
  */
 #include "data/Query.h"
 
@@ -47,7 +48,8 @@
 
 // The type of a result column: from the data model when it comes straight from
 // a table of it (which also knows index and link fields), else from its
-// declared type; nullopt for an expression.
+// declared type; nullopt for an expression, whose type follows from the values
+// it returns (see ExpressionKind).
 std::optional<FieldType> columnType(const Statement& statement, int column)
 {
     // An expression column has no table. The model is tried first because only it tells index and
@@ -66,6 +68,46 @@
         return type;
     return FieldType::Text;
 }
+
+// Gathers what the values of one expression column are. SQLite types each value on its own, so the
+// column's type has to fit all of them, whatever order the rows come in.
+class ExpressionKind {
+public:
+    // Takes the value of one more row. A null fits every type and is ignored.
+    void add(const QVariant& value)
+    {
+        if (value.isNull())
+            return;
+        switch (value.typeId()) {
+        case QMetaType::LongLong:
+            hasWhole_ = true;
+            break;
+        case QMetaType::Double:
+            hasReal_ = true;
+            break;
+        default:
+            hasOther_ = true;
+            break;
+        }
+    }
+
+    // The narrowest type that fits every value: Integer for whole numbers, Number once one of the
+    // numbers is real, Text once a value is no number. Without any value it is Text as well.
+    FieldType type() const
+    {
+        if (hasOther_ || (!hasWhole_ && !hasReal_))
+            return FieldType::Text;
+        return hasReal_ ? FieldType::Number : FieldType::Integer;
+    }
+
+    // True for a Number column that also returned whole numbers, which are not yet doubles.
+    bool needsWidening() const { return hasWhole_ && type() == FieldType::Number; }
+
+private:
+    bool hasWhole_ = false;
+    bool hasReal_ = false;
+    bool hasOther_ = false;
+};
 
 } // namespace
 
@@ -180,8 +222,10 @@
             statement.bind(i, params_.value(bareName(name).toUpper()));
     }
     // Fields take the statement's column names. A column without a known type counts as Text for
-    // now and is settled below.
+    // now; its entry in kinds gathers what its values are, and its type is settled once every row
+    // is read. The entries of typed columns stay unused.
     const int columns = statement.columnCount();
+    std::vector<ExpressionKind> kinds(columns);
     const auto& types = columnTypes_;
     std::vector<Field> fields;
     for (int c = 0; c < columns; ++c)
@@ -192,30 +236,31 @@
         for (int c = 0; c < columns; ++c) {
             // Typed columns are converted to their field's form. Expression columns keep the value
             // SQLite returned.
-            if (types[c])
+            if (types[c]) {
                 values.push_back(readFieldValue(statement, c, *types[c]));
-            else
+            } else {
                 values.push_back(statement.value(c));
+                kinds[c].add(values.back());
+            }
         }
         ++rows;
     }
-    // An expression's kind is that of its first value.
+    // An expression's type is the one that fits all its values. For example, SUM(Quantity)
+    // returning null and then 12 becomes Integer; COALESCE(SUM(Price), 0) returning 0 and then
+    // 12.5 becomes Number.
     for (int c = 0; c < columns; ++c) {
         if (types[c])
             continue;
-        // Scans down the column to its first non-null value: LongLong gives Integer, Double gives
-        // Number, anything else gives Text. A column that is null in every row, or an empty
-        // result, stays Text. For example, SUM(Quantity) returning null and then 12 becomes
-        // Integer.
+        fields[c].type = kinds[c].type();
+        if (!kinds[c].needsWidening())
+            continue;
+        // A Number field holds doubles, so the whole numbers among the real ones become doubles
+        // too. Nulls stay null.
         for (int r = 0; r < rows; ++r) {
             // Row-major layout: with 3 columns, row 2 column 1 is at index 2*3+1 = 7.
-            const QVariant& v = values[size_t(r) * columns + c];
-            if (!v.isNull()) {
-                fields[c].type = v.typeId() == QMetaType::LongLong ? FieldType::Integer
-                                 : v.typeId() == QMetaType::Double ? FieldType::Number
-                                                                   : FieldType::Text;
-                break;
-            }
+            QVariant& v = values[size_t(r) * columns + c];
+            if (!v.isNull() && v.typeId() == QMetaType::LongLong)
+                v = QVariant(v.toDouble());
         }
     }
     // setFields is called only when the names or types differ, so re-running with the same shape
@@ -325,7 +370,8 @@
             const QVariant& want = wanted[qsizetype(i)];
             // Null matches only null. A case-insensitive compare is used only when the row holds a
             // string. Otherwise a string on either side is compared as text, and other values are
-            // compared as QVariants.
+            // compared as QVariants. The row's value is checked rather than the field's type,
+            // because an expression column of type Text can hold numbers next to strings.
             if (have.isNull() || want.isNull())
                 match = have.isNull() && want.isNull();
             else if (options.caseInsensitive && have.typeId() == QMetaType::QString)
